Two of the list tests in the store model suite say too little when they fail. The long random run against a plain vector gives only the step of the failed check, or no step at all when the final comparison fails, so the operations behind a mismatch have to be reconstructed with a debugger. The test that reads a file holding a text twice doesn't say in words how far the reading got or what the file contained. Both should report enough to diagnose a failure from the log. The sequence of operations and the existing checks must stay as they are.

The random test runs 4000 inserts and removes per list and compares the model with `expected` whenever `step % 97 == 0`, then once more after the loop. When a check inside the loop fails, gtest prints both vectors and the text "after step " with the number. The operations themselves come from `std::mt19937` with seed 31, so a reader of the log can't know which texts were inserted or removed. The run is repeatable, but only by someone who builds it and steps through it.

The comparison after the loop is worse off, because it has no message at all. It covers the 22 steps after the check at step 3977, and a mismatch there shows two vectors and nothing about how they came to differ.

What a reader needs is the state at the last comparison that passed and the operations that followed it. I keep the first in `lastMatch` and the second in a string, `operations`, where " +" stands for an insert and " -" for a remove, each followed by the text. Both are reset once a check passes, so a message carries at most 97 operations and not the whole run. A small lambda, `sinceLastMatch`, builds the wording, because both comparisons need the same text. gtest evaluates streamed message operands only when an assertion fails, so passing checks don't pay for the formatting.

Comparing after every step would pinpoint the failing operation directly, but the comment above the check says that the intervals are deliberate, to keep the run cheap. Logging each operation to the output would bury a passing run in thousands of lines. Recording a short string per step keeps the interval and stays silent on success. One limit remains: if an operation damages the list's internal index without changing its visible order, the cause may lie before the last passing check. The message therefore gives the starting list and the operations, and doesn't claim that one of them is the culprit.

The order of the random draws matters. Today the text is drawn first and the choice between insert and remove second. I store that second draw in `inserting` and branch on it, so there are still exactly two draws per step in the same order, and the seed yields the same sequence as before.

Take a mismatch at step 97 as an example. At present the log ends with "after step 97". With the new message, and supposing that step 0 inserted "c.exe", it says that the run started from a list holding only "c.exe" and then names the 97 operations of steps 1 to 97 in order, such as " +a.exe -c.exe". That is enough to write a short test that replays the case by hand. Before the first check passes, `lastMatch` is empty, which is right because the model starts empty too.

The file test has a similar gap. `RuleFileStatus` is an enum class, so gtest probably prints a failed status comparison as raw bytes. The report already holds better information: `ruleFileStatusName` and `ruleFileRefusalName` give stable words, and `m_member` names the member in which a partial reading stopped. If reading stopped inside the white list, the message would now say "status partial, refusal none, stopped in member "m_adWhiteList"", followed by the edited bytes. A `PrintTo` overload for the enum would have to sit in the global namespace to be found, where it could clash with one in another test source, so I stream the words at the assertion. The bytes go through `::testing::PrintToString`, which escapes the CR LF line ends and keeps the file on one line.

The `ASSERT_NE` on `at` gets the encoded bytes as well, since a failure there otherwise shows only the value of `npos` twice. No check is dropped or relaxed, and the conditions stay as they are. This needs no test of its own: the messages appear only on failure, and temporarily breaking `expected` or the edited text is enough to look at them once.

@@ -78,9 +78,21 @@
         // The fixed seed makes a failure repeatable, and seeding inside the loop gives the three
         // lists the same sequence of operations.
         std::mt19937 random(31);
+        // For the failure messages: the list at the last check that passed (empty at first, like
+        // the model) and the operations since then, in order. With the two a mismatch can be
+        // replayed by hand.
+        std::vector<std::string> lastMatch;
+        std::string operations;
+        const auto sinceLastMatch = [&lastMatch, &operations] {
+            return "starting from " + ::testing::PrintToString(lastMatch)
+                + "\nwith the operations (+ insert, - remove):" + operations;
+        };
         for (int step = 0; step < 4000; ++step) {
             const std::string& text = texts[random() % texts.size()];
-            if (random() % 2 == 0) {
+            // Drawn after the text and only once, so the seed fixes the whole sequence.
+            const bool inserting = random() % 2 == 0;
+            operations += (inserting ? " +" : " -") + text;
+            if (inserting) {
                 (model.*list.insert)(text);
                 // An insert appends only when the text is missing, so a listed text keeps its
                 // place.
@@ -98,10 +110,15 @@
             // 97 steps before it. The last of these checks is at step 3977, so the comparison
             // after the loop covers the remaining 22 steps.
             if (step % 97 == 0) {
-                ASSERT_EQ((model.*list.get)(), expected) << "after step " << step;
+                ASSERT_EQ((model.*list.get)(), expected)
+                    << "after step " << step << ", " << sinceLastMatch();
+                // Both lists agree here, so the next message can start from this state and leave
+                // out everything before it.
+                lastMatch = expected;
+                operations.clear();
             }
         }
-        EXPECT_EQ((model.*list.get)(), expected);
+        EXPECT_EQ((model.*list.get)(), expected) << "after the last step, " << sinceLastMatch();
     }
 }
 
@@ -119,13 +136,21 @@
         std::string bytes = encodeRuleFile(source);
         const std::string::size_type at = bytes.find("z.exe");
         // The replace below would throw if it were given npos as its position.
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "no \"z.exe\" in the encoded file " << ::testing::PrintToString(bytes);
         // Both texts are five bytes long, so the total size and the position of everything after
         // them stay as encoded.
         bytes.replace(at, 5, "a.exe");
         RuleFileReading reading = decodeRuleFile(bytes);
         // This has to hold before m_model is dereferenced, so a failed reading ends the test here.
-        ASSERT_EQ(reading.m_report.m_status, RuleFileStatus::Complete);
+        // The message spells the report out in words, because gtest has no names for the values of
+        // an enum class. The member is empty unless the reading was partial.
+        const RuleFileReport& report = reading.m_report;
+        ASSERT_EQ(report.m_status, RuleFileStatus::Complete)
+            << "status " << ruleFileStatusName(report.m_status)
+            << ", refusal " << ruleFileRefusalName(report.m_refusal)
+            << ", stopped in member \"" << report.m_member << "\""
+            << "\nfile edited at byte " << at << ": " << ::testing::PrintToString(bytes);
         OrvaAdDataModel& model = *reading.m_model;
         EXPECT_THAT((model.*list.get)(), ElementsAre("a.exe", "b.exe", "a.exe", "c.exe"));
         // Writing the model back reproduces the edited bytes, so neither decoding nor encoding
